Removing, replacing or finishing an entry can destroy the last reference to an object that its callback captured. If that object's destructor calls back into the scheduler, it finds the entry lists half rearranged, and a replacement timer can end up registered for an owner that is already dead. The same trouble arises when the scheduler itself is destroyed, and when a callback runs an update or timer pass of its own. All of these should be safe. Entries added or removed while passes are nested should be merged or destroyed once the outermost pass has finished.

Callbacks here are std::function objects, so they can own what they capture. When an entry is destroyed, its captures go with it, and a captured smart pointer may be the last reference to a node. Node.cpp calls unscheduleAllForTarget(this), probably also while a node is being torn down. So destroying an entry can lead straight back into the scheduler, and I have to treat it as a call into foreign code.

The worst place for that is compact. It runs std::remove_if over each of the four lists and erases the tail. With vectors of unique_ptr, remove_if closes gaps by move-assigning a live entry over a flagged one, and that assignment deletes the flagged entry on the spot. The captured objects therefore die while the vector still contains slots that have been moved from.

A small example shows it. Let timers hold A, owned by X, and B, owned by a node N, and let A's callback hold the last reference to N. Unscheduling A flags it and calls compact. Under the present lines, remove_if moves B into slot 0, which leaves slot 1 null and deletes A. N's destructor then calls unscheduleAllForTarget(N), the scan for matching entries reaches slot 1, and reading the removed flag there dereferences a null pointer.

The remedy is to separate the bookkeeping from the destruction. A helper, takeRemoved, moves flagged entries into a second vector and slides the live ones down in their existing order. The slot it assigns to has always been emptied before, so no entry is deleted during the sweep. compact does this for all four lists, clears dirty, and only then clears the two local vectors.

In the same example, A goes into deadTimers, B moves to slot 0, and timers has size 1 before anything dies. Clearing deadTimers destroys A and then N, whose destructor flags B and starts a second compact on consistent lists. That inner call takes B out and destroys it, and timers ends up empty. The outer call touches no member after the clearing begins, so it does not matter what the inner one changed.

I considered setting updating to true inside compact, so that re-entrant calls merely flag their entries. That would still leave null slots in the vector while scans run over it, so it does not cure the crash. It would also need a repeated sweep afterwards to pick up what had been flagged in the meantime. Moving the dead entries to locals is simpler, and it lets a nested compact do its ordinary work.

schedule has a related ordering problem. It calls unschedule for the same key and owner before it builds the new timer, and outside a pass that destroys the old callback at once. If the old callback held the last reference to the owner, the owner's destructor runs first and clears its entries, and after that schedule registers a new timer for a dead pointer. The key is read after that point as well, so a reference to a string inside the destroyed object would dangle.

So I flag the old timer with removeWhere, build and append the new one, and call compact last. If releasing the old callback now kills the owner, its destructor finds the new timer and removes it like any other. Flagging still gives up the owner reference before stateFor runs, so the rule about recreating the state with the paused argument holds. The new timer is appended behind the old one, and taking the old one out afterwards leaves the new one last, which is where it lands today.

The default destructor has the same weakness in another form. Members are destroyed one after another, so an object released by an entry in one list could call into a scheduler whose other lists are already gone. Having the destructor call unscheduleAll releases the callbacks while every member is still alive. Director.cpp calls unscheduleAll itself, and a second call on an empty scheduler finds nothing to release. An object that schedules something new from its destructor would still leave an entry for the member destructors; I accept that, because looping until the lists are empty might never end.

The remaining hazard is a pass started from inside a callback. Both runUpdates and runTimers set updating to true and then unconditionally to false, and they merge and compact straight afterwards. When the inner pass returns, the outer loop is still walking its vector, but updating already says that no pass is running. A callback that then unschedules itself would have its own function destroyed in mid-call.

The merge causes trouble even without any removal. Suppose an update A with priority 0 is the sole update, and its callback, on its first call, schedules B with priority -1 and then calls runTimers. Updates are kept in order of priority, lower first, so today the inner mergePending puts B at index 0 and pushes A to index 1. The outer loop moves on to i = 1 and calls A a second time in the same pass. With the new lines B stays pending, the outer loop ends after A, and B first runs in the next update pass.

To get that, each pass remembers the previous value of updating in a local called nested and restores it at the end. A nested pass returns there, before mergePending and compact, and the outermost pass applies everything. A local is enough, because the value is needed just for the length of the function. For an ordinary pass nested is false, so the steps at the end run in the same order as now.

A nested runTimers also returns before it clears frameOpen or the skipThisFrame flags of pending timers. That is intended, since the frame of the outer pass is still going on and the outer frame's own timer pass closes it. There is one visible cost: a callback that keeps running nested passes until a timer it has just scheduled fires will no longer see that timer fire. The timer joins after the outermost pass, and I prefer that to changing a vector under a running loop.

Tests should cover a callback that owns a node with its own timer, removed by unscheduling, by reaching its last call and by replacement, with getTimerCount at zero afterwards. For replacement, the old callback should hold the last reference to the owner. A further test should destroy a scheduler whose callbacks own such nodes, preferably under an address sanitizer. For nesting, the case with A and B should pin down one call of A per pass, and a callback that runs a nested pass and then unschedules itself should finish with its captures intact.

@@ -2,7 +2,11 @@
  * Drives per-frame callbacks: updates in ascending priority first, then timers, both with dt
  * multiplied by timeScale. Callbacks may schedule and unschedule freely, because during a pass new
  * entries wait in the pending lists and removed ones are just flagged; mergePending and compact
- * apply the changes once the loop is over. Entries of one owner share a counted OwnerState that
+ * apply the changes once the loop is over. A callback may also run a pass of its own; the changes
+ * then wait for the outermost loop.
+ * Destroying an entry destroys what its callback captured, and that may call back into the
+ * scheduler. Entries are therefore destroyed last, when the lists are consistent again and the
+ * function doing it has nothing left to do. Entries of one owner share a counted OwnerState that
  * holds the pause flag. An entry's state pointer may be read only while the entry is not flagged
  * as removed, since the state can disappear with its last live entry.
  */
@@ -34,10 +38,34 @@
                                     std::count_if(pending.begin(), pending.end(), live));
 }
 
+// Moves the flagged entries of list to the end of removed and closes the gaps, keeping the order
+// of the live ones. No entry is destroyed here, so no foreign destructor can run while list still
+// has empty slots.
+template <class Entry>
+void takeRemoved(std::vector<std::unique_ptr<Entry>>& list, std::vector<std::unique_ptr<Entry>>& removed) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->removed) {
+            removed.push_back(std::move(list[i]));
+            continue;
+        }
+        // The slot at kept was emptied earlier unless it is this very one, so the assignment
+        // overwrites a null pointer.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
 }  // namespace
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // Releases the callbacks while every member is still alive: an object captured by one of them
+    // may unschedule itself in its destructor, which must not meet lists already destroyed.
+    unscheduleAll();
+}
 
 // The paused argument matters just for an owner's first entry; later ones join the existing state,
 // whatever it says. Entries keep the returned pointer, so owners must be a container whose
@@ -87,8 +115,10 @@
         return;
     }
     // Scheduling the same key and owner replaces the old timer. If that was the owner's last live
-    // entry, its state is recreated with the paused argument.
-    unschedule(key, owner);
+    // entry, its state is recreated with the paused argument. The old timer is just flagged here:
+    // its callback may hold the last reference to the owner or to the string behind key, and both
+    // are still needed below.
+    removeWhere(timers, pendingTimers, [&](const TimerEntry& t) { return t.owner == owner && t.key == key; });
     auto t = std::make_unique<TimerEntry>();
     t->fn = std::move(fn);
     t->owner = owner;
@@ -102,10 +132,14 @@
     // A timer created while frameOpen is set sits out one timer pass, so it is not charged with a
     // dt that began before it existed.
     t->skipThisFrame = frameOpen;
-    if (updating)
+    if (updating) {
         pendingTimers.push_back(std::move(t));
-    else
-        timers.push_back(std::move(t));
+        return;
+    }
+    timers.push_back(std::move(t));
+    // The replaced timer goes last. If the owner dies with it, the owner's destructor finds the new
+    // timer in the list and can unschedule it.
+    if (dirty) compact();
 }
 
 void Scheduler::scheduleOnce(Callback fn, void* owner, const std::string& key, float delay, bool paused) {
@@ -197,6 +231,8 @@
 
 void Scheduler::runUpdates(float dt) {
     dt *= timeScale;
+    // Set if a callback of another pass started this one.
+    const bool nested = updating;
     updating = true;
     // Index loop: entries are stable objects, the vector itself is not touched until compact().
     for (std::size_t i = 0; i < updates.size(); ++i) {
@@ -205,7 +241,11 @@
         if (u->removed || u->state->paused) continue;
         u->fn(dt);
     }
-    updating = false;
+    updating = nested;
+    // The outer pass is still walking its list, and the entry whose callback led here may be
+    // flagged by now. Merging would shift entries under that loop and compacting could destroy the
+    // running function, so both are left to the outermost pass.
+    if (nested) return;
     // Updates added by a callback join here and first run in the next update pass. Timers added
     // join before runTimers, where skipThisFrame can still hold them back.
     mergePending();
@@ -214,6 +254,7 @@
 
 void Scheduler::runTimers(float dt) {
     dt *= timeScale;
+    const bool nested = updating;
     updating = true;
     for (std::size_t i = 0; i < timers.size(); ++i) {
         TimerEntry* t = timers[i].get();
@@ -266,7 +307,10 @@
             t->elapsed = std::fmod(t->elapsed, static_cast<double>(t->interval));
         if (t->interval <= 0.0f && !t->useDelay) t->elapsed = 0.0;
     }
-    updating = false;
+    updating = nested;
+    // As in runUpdates, the outermost pass applies the changes. The frame stays open too, because
+    // the one the outer pass belongs to is not over; its own timer pass closes it.
+    if (nested) return;
     frameOpen = false;
     // These timers were created during this pass and have already missed it; leaving the flag set
     // would cost them the next frame as well.
@@ -289,15 +333,22 @@
 }
 
 // Destroys the flagged entries along with their callbacks, so it must not run while a pass is
-// iterating; callers check updating or have just cleared it.
+// iterating; callers check updating or have just cleared it. Callers also make it their last step,
+// since the destructors it sets off may schedule, unschedule and compact again.
 void Scheduler::compact() {
-    auto deadU = [](const std::unique_ptr<UpdateEntry>& u) { return u->removed; };
-    auto deadT = [](const std::unique_ptr<TimerEntry>& t) { return t->removed; };
-    updates.erase(std::remove_if(updates.begin(), updates.end(), deadU), updates.end());
-    pendingUpdates.erase(std::remove_if(pendingUpdates.begin(), pendingUpdates.end(), deadU), pendingUpdates.end());
-    timers.erase(std::remove_if(timers.begin(), timers.end(), deadT), timers.end());
-    pendingTimers.erase(std::remove_if(pendingTimers.begin(), pendingTimers.end(), deadT), pendingTimers.end());
+    std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
+    std::vector<std::unique_ptr<TimerEntry>> deadTimers;
+    takeRemoved(updates, deadUpdates);
+    takeRemoved(pendingUpdates, deadUpdates);
+    takeRemoved(timers, deadTimers);
+    takeRemoved(pendingTimers, deadTimers);
+    // Reset before anything is destroyed: a nested call may flag further entries, and it also takes
+    // them out itself.
     dirty = false;
+    // From here on the lists hold live entries alone and no member is touched any more, so whatever
+    // the captured objects do to the scheduler while they die is an ordinary call.
+    deadUpdates.clear();
+    deadTimers.clear();
 }
 
 // Includes timers still pending and leaves out flagged ones that await compact, so the count is
